When the pattern matcher gives up on a search as too complex, the scheme walk treats this as "no item left". One difficult line therefore leaves everything after it, up to the end of the range being searched, in the sub-syntax's plain colour. Items on later lines should still be coloured. Only the difficult line itself may stay plain from the point where searching began on it. Colouring must still end in reasonable time, so a parse that meets many such lines may fall back to plain colour after a fixed number of abandoned searches.

`Step` makes one call to `FindInRange` over everything from `cur` to `stopC` and reduces the outcome to the item or null. A null item means that the sub-syntax has nothing more to colour. At depth 0 with `stopC` at `ParseStop`, it adds one run of `sub.FirstIndex` at the cursor. In the other case it returns `stepFinish`.

Null has two causes, however. Either no item matches in the range, or the matcher stopped trying. `TPatternMatcher` abandons a search when its lists reach 1,000,000 records or when one attempt resumes 1,000,000 choice points, and it has a public `FTooComplex` field for that outcome. `Step` never reads this field, so an expression that backtracks heavily at one place looks like a text without further items.

Take a text of 100 bytes whose lines start at 0, 20, 40, 60 and 80, each ending in a single line feed. The cursor is at 0, and `stopC` and `ParseStop` are both 100. The expression gives up at position 45, and a keyword stands at 65. Under the present lines the search from 0 to 100 returns false, `item` is null, and the walk adds the plain run at 0. The keyword at 65 is never looked for, although nothing is wrong with its line.

What I want is to skip the difficult line and carry on. The search gives no documented position for where it gave up, and I don't want to rely on what `FMatchStart` holds after a failure. I can find the line another way, by repeating the search one line at a time from the same place. The lines before the difficult one are then probably cheap, because the long search already got past them, and the first line that gives up again is the one to skip.

In the example, the first search gives up and `PlanNextSearch` sets `SearchLine` with `SearchFrom` at 0. The searches of the lines at 0 and 20 find nothing and move `SearchFrom` to 20 and then 40. The line at 40 gives up, so `SearchFrom` becomes 60 and `SearchLine` is cleared. The next search runs from 60 to 100 and finds the keyword at 65. That takes two abandoned searches for one difficult line.

Simply moving to the next line after each failure, without the narrow searches, would also be correct, since no match is found before the difficult place. But every line between the cursor and that place would then cost another full abandoned search. With a hundred quiet lines in front, that is a hundred and one expensive failures instead of two. Staying in the narrow mode until the next match is also possible, but it gives up the matcher's fast scan over long stretches, so I return to the whole range once the line is behind.

I keep `cur` where it is and hold the progress in `SearchFrom`. The plain run has to start at the old cursor, and if `cur` moved from line to line I would have to add that run early and possibly repeat it. With the cursor untouched, the code after the search still sees the same starting point, whether an item turns up later or not.

`Step` returns `stepNext` between these searches instead of looping inside `FindItem`. This way every narrow search passes the `ThreadHasReached` check at the top of `Step`, so a stop request is noticed between lines. The position given there is still `cur.Position`, which is right because no run beyond it exists yet. A loop of my own would need a second copy of that check and of the handling of changed data.

Changed data needs one more line. `ApplyDataChange` moves the stop and limit cursors by the delta and relocates all three cursors, but it knows nothing of `SearchFrom`. The text may have changed between `cur` and that position, so the line start stored there may no longer be one. `ApplyDataChange` therefore calls `RestartSearch`, and the search begins again at the cursor. `GiveUps` is kept, so repeated changes cannot renew the allowance.

The range end needs care, because the matcher accepts a match that starts exactly at the end position. If the narrow range ended at the next line's start, a difficulty on that line's first character would be charged to the line before it. So `FindItem` steps `last` back one character, onto the line break. The last argument of `FindInRange` matters too: it says that the search continues where a match ended. That can only hold for a search from the cursor itself, so a search from a later line start passes false, and an empty match there can be reported.

`NextLineStart` already handles a CR LF pair, but it returns its argument when that is a line start. `LineAfter` therefore advances one character first. From the start of an empty CR LF line this lands between the two characters, where `NextLineStart` should return the position after the LF. The function is defined further down in the unnamed namespace, so I declare it above `TWalk` rather than move it.

The cost must be bounded, since each abandoned search can be a million steps and schemes that restart at line starts are coloured in the foreground. `kMaxGiveUps` is 20 for the whole walk, nested parts included. With two failures per difficult line, ten such lines are passed. The eleventh makes the count 21, which exceeds the limit, and the null item then has the meaning it has today. The price is that a text with more such lines can be coloured differently depending on where a parse starts, which I accept for a limit that holds.

Some cases keep the present result. If the line being searched reaches `stopC`, there is no later line to go to. `LineAfter` then returns at least the stop position, `PlanNextSearch` returns false, and the plain run is added as now. A text of 100 bytes on one line behaves this way. A search that fails without giving up while `SearchLine` is false also ends immediately, at no cost beyond a few comparisons. I assume that the matcher clears `FTooComplex` when a search begins; that still has to be checked, but a stale value could only cause extra searches within the same limit.

A test should use an item that backtracks without bound on one line and a plain keyword item, with the keyword on lines before and after the difficult one. It should pin the runs for the later keyword and the plain run in front of it. Further cases worth having are a difficulty on the first character of a line, CR LF line ends, a difficult last line, and eleven difficult lines, where a keyword after the tenth is coloured and one after the eleventh is not. A scheme that never gives up should produce exactly the runs it produces now.

@@ -10,6 +10,13 @@
 #include "pattern/engine/replacement.h"
 
 namespace scandroft {
+
+namespace {
+
+// Defined below, with the other line helpers of Parse.
+std::int64_t NextLineStart(TVXEditorData& text, std::int64_t position);
+
+}  // namespace
 
 // One call of Parse: the cursors, the visited flags and the counters of the
 // walk.
@@ -44,6 +51,15 @@
   // Where the last switch without progress happened: a second one there is
   // taken as "stay", so empty matches cannot switch to and fro forever.
   std::int64_t EmptySwitchAt = -1;
+  // After a search the matcher gave up on ("too complex"): where the next
+  // search starts (not beyond the cursor: at the cursor), and whether it
+  // keeps to the line there. The cursor itself waits for the next item.
+  std::int64_t SearchFrom = -1;
+  bool SearchLine = false;
+  // The searches given up in this walk. Each may have cost a million steps,
+  // so beyond the limit giving up counts as finding nothing.
+  static constexpr int kMaxGiveUps = 20;
+  int GiveUps = 0;
 
   void Walk(int x, TVXDataCursor& cur, TVXDataCursor& stopC, TVXDataCursor& limitC);
 
@@ -75,6 +91,22 @@
     c.Position = position;
     D.LocateCursor(c);
   }
+  // The start of the line after the one holding position (or the end of the
+  // text).
+  std::int64_t LineAfter(std::int64_t position) {
+    TVXDataCursor c;
+    Locate(c, position);
+    D.Advance(c, 1);
+    return NextLineStart(D, c.Position);
+  }
+  // The next search starts at the cursor and takes the whole range.
+  void RestartSearch() {
+    SearchFrom = -1;
+    SearchLine = false;
+  }
+  bool PlanNextSearch(bool gaveUp, std::int64_t from, std::int64_t stop);
+  TCSCSColor* FindItem(TCSCSSubSyntax& sub, const TVXDataCursor& cur, const TVXDataCursor& stopC,
+                       const TVXDataCursor& limitC, bool& goesOn);
   int BackTarget(int x) const;
   void ApplyDataChange(TVXDataCursor& cur, TVXDataCursor& stopC, TVXDataCursor& limitC);
   void RecordAction(const TCSCSColor& item, TPatternMatcher& matcher, std::int64_t position);
@@ -119,6 +151,8 @@
     c->Position = std::min(c->Position, D.Size);
     D.LocateCursor(*c);
   }
+  // The line starts found so far may have moved.
+  RestartSearch();
   P.ThreadDataChanged = false;
 }
 
@@ -158,6 +192,57 @@
   }
 }
 
+// After a search from `from` that found nothing: sets up the one to follow
+// it. False when there is none, and the range holds no further item.
+bool TCSCSParser::TWalk::PlanNextSearch(bool gaveUp, std::int64_t from, std::int64_t stop) {
+  if (gaveUp) ++GiveUps;
+  const bool wanted = gaveUp ? GiveUps <= kMaxGiveUps : SearchLine;
+  const std::int64_t line = wanted ? LineAfter(from) : stop;
+  if (line >= stop) {
+    RestartSearch();
+    return false;
+  }
+  if (gaveUp && !SearchLine) {
+    // The hard place may be lines away: look for its line.
+    SearchFrom = from;
+    SearchLine = true;
+  } else {
+    // Past the hard line the whole range is searched again.
+    SearchFrom = line;
+    SearchLine = !gaveUp;
+  }
+  return true;
+}
+
+// One search for the next item; null when it found none. goesOn: the search
+// is to be continued by another call with the same cursor.
+TCSCSColor* TCSCSParser::TWalk::FindItem(TCSCSSubSyntax& sub, const TVXDataCursor& cur,
+                                         const TVXDataCursor& stopC, const TVXDataCursor& limitC,
+                                         bool& goesOn) {
+  goesOn = false;
+  TVXDataCursor from = cur, last = stopC;
+  if (SearchFrom > cur.Position) Locate(from, SearchFrom);
+  if (SearchLine) {
+    const std::int64_t line = LineAfter(from.Position);
+    if (line < stopC.Position) {
+      // A match may start at the range's end: the next line's start is out.
+      Locate(last, line);
+      D.Retreat(last, 1);
+    }
+  }
+  // Only a search from the cursor itself can follow a match.
+  const bool follows = Lowest < cur.Position && from.Position == cur.Position;
+  P.MatchedColor = nullptr;
+  if (sub.Matcher->FindInRange(from, last, Lowest, limitC.Position, &D, follows) &&
+      P.MatchedColor) {
+    RestartSearch();
+    return P.MatchedColor;
+  }
+  P.MatchedColor = nullptr;
+  goesOn = PlanNextSearch(sub.Matcher->FTooComplex, from.Position, stopC.Position);
+  return nullptr;
+}
+
 TCSCSParser::TWalk::TStep TCSCSParser::TWalk::Step(int& x, TVXDataCursor& cur,
                                                    TVXDataCursor& stopC, TVXDataCursor& limitC) {
   if (!P.ThreadHasReached(true, cur.Position)) {
@@ -168,12 +253,10 @@
   }
   if (P.ThreadDataChanged) ApplyDataChange(cur, stopC, limitC);
   TCSCSSubSyntax& sub = *P.SubSyntaxes[static_cast<std::size_t>(x)];
-  P.MatchedColor = nullptr;
-  const bool found = sub.Matcher->FindInRange(cur, stopC, Lowest, limitC.Position, &D,
-                                              Lowest < cur.Position);
-  TCSCSColor* item = found ? P.MatchedColor : nullptr;
+  bool goesOn;
+  TCSCSColor* item = FindItem(sub, cur, stopC, limitC, goesOn);
+  if (goesOn) return stepNext;
   if (!item) {
-    P.MatchedColor = nullptr;
     if (Depth > 0 || stopC.Position < ParseStop) return stepFinish;
     if (cur.Position <= ParseStop) AddRun(sub.FirstIndex, cur.Position);
     MayMark(cur.Position);
